Some scalable font files load successfully but cannot be laid out. FreeType opens a WOFF file, for example, but HarfBuzz gets no tables from it. The caller receives a `Font` whose shaped text is all missing glyphs and whose advances do not come from the file.

A font that FreeType can unpack, such as WOFF, should shape and measure with its own data. A font that still gives HarfBuzz no glyphs, such as a Type 1 file, should fail to load: null, with an error in the log. Ordinary TTF, OTF and TTC files should keep loading as they do now.

`LoadFile` opens the same bytes twice. FreeType has already accepted the face by the time the blob is created, and the checks just before that point ask only whether the face is scalable and has a non-zero `units_per_EM`. HarfBuzz then gets the raw file through `hb_blob_create` and `hb_face_create`, and nothing looks at the result. The code assumes that whatever FreeType can open, HarfBuzz can open too.

That assumption is wrong for wrapped formats. FreeType unpacks WOFF internally when it is built with the needed decompressor, whereas HarfBuzz's `hb_face_create` understands bare sfnt data and collections, not WOFF. It reports no error either: it returns a valid-looking face in which every table is empty. `hb_font_create` accepts that face, the scale is set from FreeType's units, and the font goes on to be returned as a success.

Take a WOFF file with 2048 units per em, where 'i' advances 512 units and 'W' advances 2048. At size 16 these should measure 4 and 16 pixels. Under the present lines HarfBuzz has no `hmtx` table, so both get the same built-in default, probably half an em or zero depending on the HarfBuzz version. With no `cmap` table, shaping also maps both characters to glyph 0. FreeType still finds the right glyph indices, so a question about coverage probably says the characters exist, which makes the failure harder to understand from outside.

The smallest fix would be to refuse any file that HarfBuzz cannot read. That would be honest, but it would throw away a font that FreeType has already unpacked. FreeType offers `FT_Load_Sfnt_Table`, and HarfBuzz offers `hb_face_create_for_tables`, which asks a callback for each table as it needs it. Joining the two gives HarfBuzz the unpacked tables without the engine having to learn anything about the container format.

I do not want to send every font through that callback. It copies each table, and a large Chinese font read directly from `data` needs no such copies. `hb_face_count` distinguishes the cases: it returns zero when HarfBuzz does not recognise the file as a font container, and at least one for a readable TTF, OTF or TTC. So `CreateShapingFace` keeps the existing `hb_face_create` call when the count is positive and uses the FreeType tables otherwise. For ordinary files the blob, the index and the resulting face are the same as now.

Some scalable fonts have no sfnt tables at all, Type 1 being the obvious one. There `FT_Load_Sfnt_Table` returns an error, the callback returns the empty blob, and HarfBuzz counts no glyphs. Checking `hb_face_get_glyph_count` after either route catches this without a list of formats. `CreateShapingFace` returns null in that case, and `LoadFile` logs an error naming the file and returns null. Today the same Type 1 file yields a `Font` that cannot shape anything. In `engine/ui/Text.cpp` a null from `Load` means the default font is used, so refusing the file there leads to readable text.

Lifetimes need care on the new route. HarfBuzz requests tables lazily, possibly long after loading, so the FreeType face must outlive the HarfBuzz objects. The destructor already destroys `shaping` before it calls `FT_Done_Face`, but its comment explains only why `data` and `library` are still alive, so I am recording there that the order of the two handles matters as well. On a failed load, `CreateShapingFace` destroys the HarfBuzz face itself, and the half-built font then releases the FreeType face with `shaping` still null.

Each table copy has to live as long as its blob. `CopyTable` puts the bytes in a heap-allocated vector and gives the blob a destroy function that deletes it. It first asks for the length with a null buffer, then reads the table. A missing table is normal, since HarfBuzz probes for optional ones, so the callback returns the empty blob without logging.

The face index needs one more step. `hb_face_create` receives `faceIndex`, but `hb_face_create_for_tables` has no such parameter. FreeType has already chosen the face, so the tables are right, but the upper bits of an index can select a named instance of a variable font, and newer HarfBuzz versions read those from the face. Calling `hb_face_set_index` keeps both libraries on the same instance.

A test should load a WOFF copy of a known TTF and compare `GlyphIndex` and `Advance` for a few characters, including that 'W' is wider than 'i', and then shape a short string and expect no glyph 0. A second case should load a Type 1 file and expect null with one logged error. The existing checks on the Latin and Chinese fonts cover the direct route, provided `hb_face_count` recognises both files, which it should for a plain TTF and a TTC.

@@ -1,6 +1,7 @@
 /*
  * Finds a font file by name, opens one face of it in both FreeType and HarfBuzz over the same
- * bytes in memory, and renders glyphs to coverage bitmaps. Loading by asset name goes through the
+ * bytes in memory (HarfBuzz gets the tables of a wrapped font such as WOFF through FreeType), and
+ * renders glyphs to coverage bitmaps. Loading by asset name goes through the
  * search helpers and then LoadFile, where a map of weak pointers lets callers who want the same
  * face share one object. Measurements are kept in font units and scaled on request, so only Render
  * depends on a pixel size. Render changes the face's current size and its single glyph slot, so
@@ -11,6 +12,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 #include <hb.h>
 
 #include <algorithm>
@@ -65,6 +67,42 @@
     return static_cast<bool>(in.read(reinterpret_cast<char*>(out.data()), size));
 }
 
+// Hands HarfBuzz one table of the FreeType face in userData, as a copy that the blob owns. A table the
+// font lacks gives the empty blob.
+hb_blob_t* CopyTable(hb_face_t*, hb_tag_t tag, void* userData) {
+    FT_Face source = static_cast<FT_Face>(userData);
+    FT_ULong length = 0;
+    // Without a buffer FreeType only reports the table's length.
+    if (FT_Load_Sfnt_Table(source, tag, 0, nullptr, &length) != 0 || length == 0) return hb_blob_get_empty();
+    auto bytes = std::make_unique<std::vector<unsigned char>>(length);
+    if (FT_Load_Sfnt_Table(source, tag, 0, bytes->data(), &length) != 0) return hb_blob_get_empty();
+    const char* start = reinterpret_cast<const char*>(bytes->data());
+    return hb_blob_create(start, static_cast<unsigned>(length), HB_MEMORY_MODE_READONLY, bytes.release(),
+                          [](void* owned) { delete static_cast<std::vector<unsigned char>*>(owned); });
+}
+
+// The HarfBuzz face for the face FreeType opened from data, or null if HarfBuzz finds no glyphs in it.
+// The result may read from both data and source, so both must outlive it.
+hb_face_t* CreateShapingFace(const std::vector<unsigned char>& data, int faceIndex, FT_Face source) {
+    hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(data.data()), static_cast<unsigned>(data.size()),
+                                     HB_MEMORY_MODE_READONLY, nullptr, nullptr);
+    hb_face_t* face = nullptr;
+    if (hb_face_count(blob) > 0) {
+        face = hb_face_create(blob, static_cast<unsigned>(faceIndex));
+    } else {
+        // HarfBuzz does not know this container, but FreeType may have unpacked it (WOFF).
+        face = hb_face_create_for_tables(CopyTable, source, nullptr);
+        hb_face_set_index(face, static_cast<unsigned>(faceIndex));
+    }
+    // A face made from the blob keeps its own reference to it.
+    hb_blob_destroy(blob);
+    if (hb_face_get_glyph_count(face) == 0) {
+        hb_face_destroy(face);
+        return nullptr;
+    }
+    return face;
+}
+
 // The error_code form makes a missing or unreadable path give false instead of throwing.
 bool IsFile(const fs::path& file) {
     std::error_code ec;
@@ -157,15 +195,15 @@
         Log::Error("font: not a scalable font: " + file.string());
         return nullptr;
     }
-    // The blob points into data without copying it, so data must not be resized or changed from
+    // HarfBuzz may point into data without copying it, so data must not be resized or changed from
     // here on.
-    hb_blob_t* blob =
-        hb_blob_create(reinterpret_cast<const char*>(font->data.data()), static_cast<unsigned>(font->data.size()),
-                       HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-    hb_face_t* face = hb_face_create(blob, static_cast<unsigned>(faceIndex));
-    // HarfBuzz objects are reference counted: the face keeps the blob and the font keeps the face,
-    // so the local references can be dropped.
-    hb_blob_destroy(blob);
+    hb_face_t* face = CreateShapingFace(font->data, faceIndex, font->face);
+    if (!face) {
+        Log::Error("font: no glyphs that HarfBuzz can shape: " + file.string());
+        return nullptr;
+    }
+    // HarfBuzz objects are reference counted: the font keeps the face, so the local reference can
+    // be dropped.
     font->shaping = hb_font_create(face);
     hb_face_destroy(face);
     font->unitsPerEm = static_cast<float>(font->face->units_per_EM);
@@ -218,7 +256,7 @@
 }
 
 // The body runs before the members are destroyed, so both handles are released while data and
-// library still exist.
+// library still exist. HarfBuzz goes first, because it may take its tables from the FreeType face.
 Font::~Font() {
     if (shaping) hb_font_destroy(shaping);
     if (face) FT_Done_Face(face);
